The scene tests leave parts of the component contract unchecked. Probe records a remove hook that no test can read, because the record disappears with the component. There are also no checks for repeating calls, cancelling all of a component's calls, condition waits, the enabled flag, removing a single component, inherited type tables, operations with arguments, lookups over many matches or deep trees, scene loads requested inside a frame, or listeners whose owner is gone. Please cover these, plus a few more malformed field values, so that a regression there fails a test. Existing checks must stay as they are.

The starting point is Probe, the component these tests use as their instrument. It overrides onCreate, onEnable, onStart, onDisable and onRemove, and each override pushes a name into its own hooks vector. That works for the first four. The record of onRemove, however, sits inside the object that is being destroyed, so by the time a test could read "remove", the vector no longer exists.

I therefore want a second record that lives outside the component. A shared_ptr to a vector of strings is the right shape for it. A raw pointer to a local vector would be shorter, but the fixture probably destroys the world after the test body has returned, and hooks delivered at that point would then write through a dangling pointer. With shared ownership, the vector lives as long as any probe still refers to it. The five overrides go through one small helper, so the two records cannot drift apart, and the existing hooks vector receives the same names in the same order as before.

With that in place, removal can be checked properly. I remove one of two probes on an object, expect no "remove" before the frame runs, and exactly one after it. The other probe must still be what get returns. Then I remove the whole object, with another probe on a child, and expect one more "remove", this time as the last hook in the record. I do not pin down the rest of that sequence, because the exact list of hooks around a removal still has to be checked in the world's own code.

Delayed calls are tested only as single calls, yet Component also declares invokeRepeating and cancelAllInvokes. For the repeat I use a delay of 0.5 and an interval of 1.0, so the calls fall due at 0.5, 1.5 and 2.5. Checking at 0.25, 1.0, 2.0 and 3.0 should give 0, 1, 2 and 3 pings. Each check is at least a quarter of a second from a due time, so rounding to whole frames cannot change the count, even if the next due time is taken from the frame that ran the call rather than from the previous due time.

Testing cancelAllInvokes needs two operations that take no arguments, because with Ping alone the result would look the same as cancelInvoke("Ping"). Probe therefore gains Pong with its own counter. The test also schedules Ping on a second probe on the same object and expects that one to run. This catches a cancellation that matches by object instead of by component.

For routines, the gaps are the Until wait, stopping an outer routine while it awaits a nested one, and removing one component while its object stays. The condition test holds the flag false for five frames and expects the routine to stay at stage 1, then sets the flag and expects stage 2 after one frame. The nested case stops after 0.2 seconds, well before the inner wait of 0.5 ends, so trace must still be 1 a second later. If only the outer routine were stopped, the inner one would set it to 2.

In the single-component case I note the counter after the frame in which the component goes, and require that it does not move for three more frames. The neighbour's counter must reach 5, one from startRoutine and four from frames. The comment above countFrames says the routine ends only when its routines are stopped or its object is removed, which is too narrow once a component can go alone, so I widen it.

The enabled flag and the active flag interact, and the present hook test only moves the active flag. I want one sequence in which switching p off twice yields a single "disable", turning the object off and on does not wake p, and setting enabled on an inactive object delivers nothing until the object is active again. At the end, p's record is "disable", "enable", with no second "start" after another frame. A second probe on the same object shows that the object's flag still reaches components that are enabled.

The lookups deserve a directed test even though there is already a randomised one. World sorts up to 64 matches by tree position and walks the tree beyond that, and it also walks when a position is deeper than 24 steps. Whether the random edits ever reach those limits is a matter of chance. I build 80 siblings, each placed in front of the earlier ones, and a chain of 40 objects that grows upward. In both, the tree order is the reverse of creation order, so a lookup that returned components as they were registered would fail on the second object.

Checking after each step in those loops matters more than checking at the end, because it covers the step from 64 matches to 65 as well as sizes on either side. After that I switch off the front sibling, and then the object at index 20 of the chain. The first case must leave the second sibling as the first match, and the second must leave exactly the first 20 probes, while a search that includes inactive objects still returns them all.

LoudProbe is registered but describes nothing, so it cannot show table inheritance. I add TunedProbe, which takes over Probe's table through base, replaces Ping with a version worth 10, and adds gain and a reference to a Quiet. One direct call gives 10 pings and a delayed one brings the count to 20. If the base operation had survived, the numbers would be 1 and 2. It would be possible to give LoudProbe a table instead, but the random test relies on it adding nothing to Probe, and I prefer to leave that alone.

Operations with arguments need an operation that takes one, so Probe gets Add. From a value of 7, Add with 5 must return 12. No argument, two arguments, a string and 1.5 must each throw std::invalid_argument and leave the value at 12. That last assertion is important, since a call that ran the operation and only then threw would otherwise pass as a clean refusal.

For scenes, a load requested from inside a routine must leave One active at that moment and have Two active after the frame. The listener test first loads twice, because the existing kept-object test already shows that the first scene's object is gone by then, and only then requires that another load is not heard. I do not claim anything about whether the listener hears the switch that destroys its owner, as that depends on ordering inside the scene manager.

Finally, the table of content errors has a string for an integer field but no bad numbers. I add 3.5, which is not whole, and 3000000000, which does not fit an int, and both must name Probe.value on object A. A reference without "@" must name Probe.other, and a reference to an object without the wanted component must name TunedProbe.partner. The counterpart is a scene in which 3.0 is accepted as 3, so the rejection of 3.5 cannot be satisfied by refusing every number with a decimal point.

@@ -14,6 +14,8 @@
 #include "platform/scene/scenes.h"
 #include "platform/scene/types.h"
 #include "tests/platform/scene/core_fixture.h"
+#include <algorithm>
+#include <memory>
 #include <random>
 
 
@@ -27,16 +29,26 @@
     // Holds the hook names in call order, so comparing the whole vector also catches a hook that
     // ran twice or too early.
     std::vector<std::string> hooks;
+    // A second record of the hooks that outlives the component, so that the remove hook can be
+    // read as well. Shared, because the world may still deliver hooks after the test body ends.
+    std::shared_ptr<std::vector<std::string>> journal;
     int pings = 0;
+    int pongs = 0;
     int value = 0;
     std::string label;
     Ref<Entity> other;
     void Ping() { ++pings; }
-    void onCreate() override { hooks.push_back("create"); }
-    void onEnable() override { hooks.push_back("enable"); }
-    void onStart() override { hooks.push_back("start"); }
-    void onDisable() override { hooks.push_back("disable"); }
-    void onRemove() override { hooks.push_back("remove"); }
+    void Pong() { ++pongs; }
+    int Add(int by) { return value += by; }
+    void note(const char* hook) {
+        hooks.push_back(hook);
+        if (journal) journal->push_back(hook);
+    }
+    void onCreate() override { note("create"); }
+    void onEnable() override { note("enable"); }
+    void onStart() override { note("start"); }
+    void onDisable() override { note("disable"); }
+    void onRemove() override { note("remove"); }
     // These names are what the scene files, the overrides, the error fields and invoke use, as in
     // "Probe.value" or "Ping". Renaming one here means changing the JSON in the tests as well.
     static void describe(Describe<Probe>& d) {
@@ -44,6 +56,8 @@
         d.field("label", &Probe::label);
         d.field("other", &Probe::other);
         d.op("Ping", &Probe::Ping);
+        d.op("Pong", &Probe::Pong);
+        d.op("Add", &Probe::Add);
     }
 };
 ENG_COMPONENT(Probe)
@@ -101,6 +115,36 @@
     EXPECT_EQ(p->pings, 1);
 }
 
+TEST_F(DelayedCalls, RepeatUntilCancelled) {
+    // Due at 0.5, 1.5 and 2.5; the checks at 0.25, 1.0, 2.0 and 3.0 keep well away from those.
+    p->invokeRepeating("Ping", 0.5, 1.0);
+    run(0.25);
+    EXPECT_EQ(p->pings, 0);
+    run(0.75);
+    EXPECT_EQ(p->pings, 1);
+    run(1.0);
+    EXPECT_EQ(p->pings, 2);
+    run(1.0);
+    EXPECT_EQ(p->pings, 3);
+    EXPECT_TRUE(p->isInvoking("Ping")) << "a repeating call stays scheduled between its runs";
+    p->cancelInvoke("Ping");
+    EXPECT_FALSE(p->isInvoking("Ping"));
+    run(2.0);
+    EXPECT_EQ(p->pings, 3);
+}
+
+TEST_F(DelayedCalls, CancelAllStopsOnlyTheComponentsOwn) {
+    Probe* neighbour = e->add<Probe>();
+    p->invoke("Ping", 0.5);
+    p->invokeRepeating("Pong", 0.5, 0.5);
+    neighbour->invoke("Ping", 0.5);
+    p->cancelAllInvokes();
+    run(1.0);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_EQ(p->pongs, 0);
+    EXPECT_EQ(neighbour->pings, 1) << "cancelled a call of another component on the same object";
+}
+
 TEST_F(DelayedCalls, EndWithTheirComponent) {
     p->invoke("Ping", 1.0);
     // After the removal p dangles, so only the handle may be asked whether the component still
@@ -155,8 +199,27 @@
     EXPECT_EQ(world->routineCount(), 0u);
 }
 
-// Never finishes by itself; it ends only when its component's routines are stopped or its object
-// is removed.
+Routine waitOpen(const bool& open, int& stage) {
+    stage = 1;
+    co_await Until{[&open] { return open; }};
+    stage = 2;
+}
+
+TEST_F(Routines, WaitUntilAConditionHolds) {
+    Probe* p = world->create("E")->add<Probe>();
+    bool open = false;
+    int stage = 0;
+    p->startRoutine(waitOpen(open, stage));
+    frames(5);
+    EXPECT_EQ(stage, 1);
+    open = true;
+    frames(1);
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(world->routineCount(), 0u);
+}
+
+// Never finishes by itself; it ends only when its component's routines are stopped or the
+// component is removed, alone or with its object.
 Routine countFrames(int& n) {
     for (;;) {
         ++n;
@@ -205,6 +268,34 @@
     EXPECT_EQ(trace, 20);
 }
 
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheNestedOne) {
+    Probe* p = world->create("E")->add<Probe>();
+    int trace = 0;
+    p->startRoutine(nested(trace));
+    run(0.2);
+    p->stopAllRoutines();
+    run(1.0);
+    // An inner routine left running would have set 2.
+    EXPECT_EQ(trace, 1);
+}
+
+TEST_F(Routines, EndWithASingleComponent) {
+    Entity* e = world->create("E");
+    Probe* gone = e->add<Probe>();
+    Probe* left = e->add<Probe>();
+    int a = 0, b = 0;
+    gone->startRoutine(countFrames(a));
+    left->startRoutine(countFrames(b));
+    world->removeComponent(gone);
+    frames(1);
+    const int stoppedAt = a;
+    frames(3);
+    EXPECT_EQ(a, stoppedAt) << "a routine kept running after its component was removed";
+    // One count comes from the start and one from each of the four frames.
+    EXPECT_EQ(b, 5);
+    left->stopAllRoutines();  // b goes out of scope before the world does
+}
+
 class Objects : public test::WorldTest {};
 
 TEST_F(Objects, RemovalAfterADelayAndWeakHandles) {
@@ -269,6 +360,62 @@
     // Start does not come with waking; it waits for the next frame.
     frames(1);
     EXPECT_EQ(late->hooks.back(), "start");
+}
+
+TEST_F(Objects, HooksNeedBothTheEnabledAndTheActiveFlag) {
+    Entity* e = world->create("E");
+    Probe* p = e->add<Probe>();
+    Probe* q = e->add<Probe>();
+    frames(1);
+    p->hooks.clear();
+    q->hooks.clear();
+
+    p->setEnabled(false);
+    p->setEnabled(false);
+    EXPECT_EQ(p->hooks, std::vector<std::string>{"disable"});
+    EXPECT_FALSE(p->activeAndEnabled());
+    EXPECT_TRUE(q->hooks.empty()) << "the flag of one component reached another";
+
+    e->setActive(false);
+    e->setActive(true);
+    EXPECT_EQ(p->hooks, std::vector<std::string>{"disable"}) << "a disabled component woke up";
+    EXPECT_EQ(q->hooks, (std::vector<std::string>{"disable", "enable"}));
+
+    e->setActive(false);
+    p->setEnabled(true);
+    EXPECT_EQ(p->hooks, std::vector<std::string>{"disable"}) << "enabled on an inactive object";
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->activeAndEnabled());
+    e->setActive(true);
+    EXPECT_TRUE(p->activeAndEnabled());
+    // Start ran once in the first frame and does not come again.
+    frames(1);
+    EXPECT_EQ(p->hooks, (std::vector<std::string>{"disable", "enable"}));
+}
+
+TEST_F(Objects, RemoveHookComesOnceAtTheEndOfTheFrame) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto removes = [&] { return std::count(journal->begin(), journal->end(), "remove"); };
+    Entity* e = world->create("E");
+    Probe* gone = e->add<Probe>();
+    Probe* left = e->add<Probe>();
+    gone->journal = journal;
+    Handle<Probe> h(gone);
+    world->removeComponent(gone);
+    EXPECT_EQ(removes(), 0) << "removed before the end of the frame";
+    frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(removes(), 1);
+    EXPECT_EQ(e->get<Probe>(), left);
+
+    // A component further down goes with the whole object and hears of it too.
+    Probe* below = world->create("C", e)->add<Probe>();
+    journal->clear();
+    below->journal = journal;
+    world->remove(e);
+    frames(1);
+    ASSERT_EQ(removes(), 1);
+    EXPECT_EQ(journal->back(), "remove");
 }
 
 TEST_F(Objects, HierarchyPathsTagsAndSiblingOrder) {
@@ -298,6 +445,20 @@
 ENG_COMPONENT(LoudProbe)
 class Quiet : public Component {};
 ENG_COMPONENT(Quiet)
+// Takes over Probe's table, replaces one of its operations and adds fields of its own.
+class TunedProbe : public Probe {
+  public:
+    float gain = 1;
+    Ref<Quiet> partner;
+    void Ping() { pings += 10; }
+    static void describe(Describe<TunedProbe>& d) {
+        d.base<Probe>();
+        d.field("gain", &TunedProbe::gain);
+        d.field("partner", &TunedProbe::partner);
+        d.op("Ping", &TunedProbe::Ping);
+    }
+};
+ENG_COMPONENT(TunedProbe)
 
 TEST_F(Objects, LookupsByTypeMatchTheTreeWalkThroughEdits) {
     // Random edits of the tree; after each, the lookups agree with walking it.
@@ -381,6 +542,42 @@
     check(-1);
 }
 
+// The world sorts a small number of matches by their place in the tree and walks the tree for
+// many matches or deep ones. The next two tests grow a tree past those limits one object at a
+// time, with tree order always the reverse of the order in which the components were made.
+TEST_F(Objects, LookupsKeepTreeOrderWithManyMatches) {
+    Entity* root = world->create("Root");
+    std::vector<Probe*> expected;
+    for (int i = 0; i < 80; ++i) {
+        Entity* e = world->create("E", root);
+        e->setSiblingIndex(0);
+        expected.insert(expected.begin(), e->add<Probe>());
+        ASSERT_EQ(world->findAll<Probe>(), expected) << "objects: " << i + 1;
+        ASSERT_EQ(world->findFirst<Probe>(), expected.front()) << "objects: " << i + 1;
+    }
+    expected.front()->entity().setActive(false);
+    EXPECT_EQ(world->findFirst<Probe>(), expected[1]);
+    EXPECT_EQ(world->findFirst<Probe>(true), expected[0]);
+}
+
+TEST_F(Objects, LookupsKeepTreeOrderInADeepTree) {
+    Entity* top = world->create("E");
+    std::vector<Probe*> expected{top->add<Probe>()};
+    for (int depth = 2; depth <= 40; ++depth) {
+        Entity* above = world->create("E");
+        top->setParent(above);
+        expected.insert(expected.begin(), above->add<Probe>());
+        top = above;
+        ASSERT_EQ(world->findAll<Probe>(), expected) << "depth " << depth;
+        ASSERT_EQ(world->findFirst<Probe>(), expected.front()) << "depth " << depth;
+    }
+    // Switching off one object hides everything below it as well.
+    expected[20]->entity().setActive(false);
+    EXPECT_EQ(world->findAll<Probe>(true), expected);
+    expected.resize(20);
+    EXPECT_EQ(world->findAll<Probe>(), expected);
+}
+
 TEST_F(Objects, WorldTransformsFollowTheParent) {
     Entity* p = world->create("P");
     p->transform().setLocalPosition({10, 0, 0});
@@ -398,6 +595,44 @@
     c->setParent(nullptr, true);
     EXPECT_NEAR(c->transform().position().x, 12, 1e-4);
     EXPECT_NEAR(c->transform().localScale().x, 2, 1e-4);
+}
+
+class TypeTable : public test::WorldTest {};
+
+TEST_F(TypeTable, DerivedTypeInheritsAndReplaces) {
+    const TypeInfo* base = TypeRegistry::find("Probe");
+    const TypeInfo* info = TypeRegistry::find("TunedProbe");
+    ASSERT_TRUE(base && info);
+    EXPECT_TRUE(info->isA("Probe"));
+    EXPECT_FALSE(base->isA("TunedProbe"));
+    EXPECT_NE(info->findField("value"), nullptr);
+    EXPECT_EQ(base->findField("gain"), nullptr) << "a derived type's field leaked into its base";
+
+    Entity* e = world->create("E");
+    e->add<Quiet>();
+    auto* t = dynamic_cast<TunedProbe*>(e->addByTypeName("TunedProbe"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(e->getByTypeName("Probe"), t);
+    // The derived Ping counts 10, so a table that kept the base's operation would show 1.
+    info->findOp("Ping")->call(*t, {});
+    EXPECT_EQ(t->pings, 10);
+    t->invoke("Ping", 0.1);
+    run(0.2);
+    EXPECT_EQ(t->pings, 20);
+}
+
+TEST_F(TypeTable, OperationsCheckTheirArguments) {
+    Probe* p = world->create("E")->add<Probe>();
+    p->value = 7;
+    const OpInfo* add = TypeRegistry::find("Probe")->findOp("Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->arity, 1u);
+    EXPECT_EQ(add->call(*p, {Json(5)}).get<int>(), 12);
+    EXPECT_THROW(add->call(*p, {}), std::invalid_argument);
+    EXPECT_THROW(add->call(*p, {Json(1), Json(2)}), std::invalid_argument);
+    EXPECT_THROW(add->call(*p, {Json("x")}), std::invalid_argument);
+    EXPECT_THROW(add->call(*p, {Json(1.5)}), std::invalid_argument);
+    EXPECT_EQ(p->value, 12) << "a refused call still ran";
 }
 
 class Scenes : public test::WorldTest {
@@ -458,6 +693,48 @@
     EXPECT_EQ(p->hooks, (std::vector<std::string>{"create", "enable"}));
 }
 
+// Asks for Two from inside a frame and notes which scene is active right after asking.
+Routine loadTwo(World& w, std::string& seen) {
+    co_await NextFrame{};
+    w.scenes().load("Two");
+    seen = w.scenes().activeName();
+}
+
+TEST_F(Scenes, LoadInsideAFrameSwitchesAtItsEnd) {
+    world->scenes().switchNow("One");
+    std::string seen;
+    world->findPath("First")->get<Probe>()->startRoutine(loadTwo(*world, seen));
+    frames(1);
+    EXPECT_EQ(seen, "One") << "switched in the middle of the frame";
+    EXPECT_EQ(world->scenes().activeName(), "Two");
+    EXPECT_EQ(world->findPath("First"), nullptr);
+}
+
+TEST_F(Scenes, ListenersGoWithTheirOwner) {
+    world->scenes().switchNow("One");
+    int heard = 0;
+    Probe* owner = world->findPath("First")->get<Probe>();
+    world->scenes().addLoadedListener(owner->lifeline(), [&](Scene&) { ++heard; });
+    // The owner is gone after these loads; only what follows must not be heard.
+    world->scenes().load("Two");
+    world->scenes().load("One");
+    const int before = heard;
+    world->scenes().load("Two");
+    EXPECT_EQ(heard, before);
+}
+
+TEST_F(Scenes, DerivedTypeReadsInheritedAndOwnFields) {
+    write("scenes/Two.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "TunedProbe", "value": 3.0, "gain": 1.5, "partner": "@B"}]},
+        {"name": "B", "components": [{"type": "Quiet"}]}]})");
+    world->scenes().switchNow("Two");
+    TunedProbe* t = world->findPath("A")->get<TunedProbe>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->value, 3) << "a whole number written with a decimal point is an integer";
+    EXPECT_EQ(t->gain, 1.5f);
+    EXPECT_EQ(t->partner.get(), world->findPath("B")->get<Quiet>());
+}
+
 TEST_F(Scenes, ContentErrorsNameFilePathAndField) {
     struct Case {
         const char* scene;
@@ -472,6 +749,16 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "@Missing"}]}]})",
          "Probe.other", "A"},
         {R"({"objects": [{"name": "A", "template": "NoSuchTemplate"}]})", "template", "A"},
+        // Not whole, and too large for an int.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": 3.5}]}]})", "Probe.value",
+         "A"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": 3000000000}]}]})",
+         "Probe.value", "A"},
+        // A reference without its "@", and one to an object that lacks the wanted component.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "A"}]}]})", "Probe.other",
+         "A"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TunedProbe", "partner": "@A"}]}]})",
+         "TunedProbe.partner", "A"},
     };
     // Each case replaces Two.json, which is already in the build list. The expected path leads to
     // the object at fault, such as A/B for a bad field on the nested child.
